The fact chunk test and the odd format size test in the WAV image tests each spell out the same reading steps and the same position and size checks. State that shared expectation once, so each test shows only its image and the expected numbers, with every present check kept.

SkipsOneFactChunk and OddFormatSizeTakesNoPadByte build different images but end identically. Each declares a WaveImage, asserts that ReadExact accepts the whole image, then compares wave.data with an offset into the image and wave.data_size with a byte count. Only the two numbers differ: 56 and 40 in the first test, 45 and 8 in the second. Those numbers are the point of each test, and the comments explain them, yet they sit among repeated statements that have to be kept in step by hand.

I want one function, ExpectSamplesAt, that takes the image, the offset and the size and makes the same three checks. A table of cases would suit this less well, because one image comes from setting layout.fact and the other from altering the finished bytes, and each needs its own comment about the arithmetic. The plain-image test also sets channels and sample_rate, so it probably checks the format as well. I leave it alone, since widening the function to cover the format would bring in parameters that these two tests have no use for.

The acceptance check has to stay an ASSERT_TRUE. WaveImage starts with a null data pointer and a data_size of 0, so comparing those fields after a refusal would only add noise. Inside a void function the assertion returns from that function alone, not from the calling test. That is harmless here because the call is the last statement in both tests. A failure will now point at a line in the shared function, but the name of the running test still tells which image was wrong.

The strictness does not change. For the odd-sized format chunk, a reader that wrongly skipped a pad byte would look for the data chunk at 38 instead of 37 and refuse the image. The acceptance check would fail for such a reader today and will fail in the same way with ExpectSamplesAt(image, 45, 8). For the fact chunk image, samples found at 56 with 40 bytes pass in both forms, while a reported size of 39 fails in both. No new test is needed, as these two already pin down the behaviour.

@@ -43,6 +43,15 @@
   return layout;
 }
 
+// Expects the whole image to be accepted, with `data_size` sample bytes that start `data_offset`
+// bytes into it.
+void ExpectSamplesAt(const Bytes& image, size_t data_offset, uint32_t data_size) {
+  WaveImage wave;
+  ASSERT_TRUE(ReadExact(image, image.size(), &wave));
+  EXPECT_EQ(wave.data, image.data() + data_offset);
+  EXPECT_EQ(wave.data_size, data_size);
+}
+
 TEST(WaveImageTest, TakesFormatAndDataOfPlainImage) {
   WaveLayout layout = Stereo16(400);
   layout.channels = 2;
@@ -63,12 +72,9 @@
   WaveLayout layout = Stereo16(40);
   layout.fact = true;
   Bytes image = MakeWave(layout);
-  WaveImage wave;
-  ASSERT_TRUE(ReadExact(image, image.size(), &wave));
   // Twelve bytes later than in a plain image: 8 for the fact chunk's tag and size, 4 for its
   // content.
-  EXPECT_EQ(wave.data, image.data() + 56);
-  EXPECT_EQ(wave.data_size, 40u);
+  ExpectSamplesAt(image, 56, 40);
 }
 
 TEST(WaveImageTest, OddFormatSizeTakesNoPadByte) {
@@ -76,11 +82,8 @@
   // Grow the format chunk to 17 bytes: one byte more right after its body.
   image[16] = 17;
   image.insert(image.begin() + 36, 0x00);
-  WaveImage wave;
-  ASSERT_TRUE(ReadExact(image, image.size(), &wave));
   // 20 + 17 + 8 = 45; a pad byte after the odd-sized body would make it 46.
-  EXPECT_EQ(wave.data, image.data() + 45);
-  EXPECT_EQ(wave.data_size, 8u);
+  ExpectSamplesAt(image, 45, 8);
 }
 
 TEST(WaveImageTest, AcceptsEightBitAndExtensiblePcm) {
